ShowCompressorDialog mixes the dialog sequence with the byte layout of the state block. It carries the bit rate and the key interval as two loose integers, repeats the same offset copy four times, and converts between bits and kilobits in two places, with the dialog run in between. Please restructure the file so that the two values travel together and the layout and unit conversion sit apart from the dialog sequence. Behaviour must stay exactly as it is: the same displayed values, accepted ranges, bytes handed to the compressor and return codes.

ShowCompressorDialog currently does two jobs at once. It runs the sequence that a caller cares about, which is to get the state, show the dialog, stop on cancel and set the state. In between, it also takes the state block apart and puts it together again: two memcpy calls out, a division by kBitsPerKilobit in the constructor arguments, a multiplication after OK, and two memcpy calls back in. The steps that belong together, reading with division and writing with multiplication, are separated by the modal dialog.

The repetition follows from handling the bit rate and the key interval as two unrelated integers. Each appears as a local in the function, as a constructor parameter, as a member of CompressorDialog and as an accessor. The constructor takes them as two adjacent int parameters, so swapping them would compile without complaint. The local bitRate also holds bits per second, while the dialog's kilobits_ holds the same quantity in another unit, so a reader has to keep track of which one is meant.

I therefore introduce a small struct, CompressorSettings, with kilobits and keyInterval in the units that the dialog shows. CompressorDialog takes one of these, keeps it as settings_ and returns it through Settings(). The loose pair disappears from the constructor, the accessors and the locals. I fill the struct by field name in ReadSettings rather than by position, because positional initialisation would bring back the ordering risk that the struct is meant to remove.

The layout knowledge goes into two functions that mirror each other. ReadSettings takes the block and returns the settings, including the division. WriteSettings puts settings into the block, including the multiplication. Below them, ReadField and WriteField each hold one memcpy at a given offset, so four nearly identical copy statements become two. The reason for copying bytewise still applies, so that comment moves to the field helpers, where it now covers both directions.

I consider copying the whole block into a struct with three 32-bit members instead. The block is 12 bytes, with the bit rate at offset 4 and the key interval at offset 8, so such a struct would probably fit without padding. However, it would need a member for the tag, which this code has no interest in, and it would make the layout depend on how the struct is laid out rather than on the named offset constants. Patching only the two fields keeps the tag exactly as GetState delivered it, and I want that property to stay obvious.

Another option is to move the unit conversion into CompressorDialog, so that it takes and returns bits per second. That does not fit well, because DDX_Text binds directly to an int reference and DDV_MinMaxInt checks that same value against kMinKilobits and kMaxKilobits. The member has to be in kilobits for both calls to work. The dialog would then need a second representation of the rate, which is the confusion I am trying to remove.

DoDataExchange also has a visible pattern of an exchange followed by a range check, once per edit control. I leave the four calls as they are, apart from pointing them at the fields of settings_. Their order matters, because a failed check puts the focus on the control exchanged last, and the four plain calls show that order directly. A wrapper with five parameters for two uses would not make it clearer.

Two example values confirm that the arithmetic does not move. Suppose that the block holds a bit rate of 1234567 and a key interval of 250. Today the division gives 1234 for the dialog, and an unchanged OK writes 1234000 and 250 back. With ReadSettings and WriteSettings the same integer division gives 1234, and the same multiplication gives 1234000, with 250 passing through untouched. At the upper limit, 50000 kbit/s becomes 50000000 in both versions, which fits in a 32-bit integer.

The exits keep their order. A failing GetState still returns before anything is read from the block. A dialog that does not end with IDOK still returns S_FALSE before WriteSettings runs, so nothing is set on cancel. After OK, SetState receives the same buffer and the same bytes count as before, and its result is still reduced to either the failure code or S_OK. The encoder filter returns the result of ShowCompressorDialog directly from its own configuration request, so these codes must not shift, and the function's signature stays as it is.

Some comments have to follow the code. The one at the top of the file says that the conversion happens only in ShowCompressorDialog, which would become false, so it names ReadSettings and WriteSettings instead. The remark about dropping the part below one kilobit belongs with the division, and the remark about the 50000 kbit/s limit belongs with the multiplication. The note that the tag goes back unchanged stays useful above WriteSettings, because that is where somebody might be tempted to rebuild the block.

Since this is a refactoring, a test should pin down what goes in and out of ShowCompressorDialog, not the new helpers, which are local to the file. A fake compressor that returns a block with a recognisable tag, 1234567 and 250 would be enough. Confirming the dialog unchanged should hand back the same tag, 1234000 and 250. Entering different numbers in the two edits should put each one at its own offset, which would catch a swap. Cancelling should give S_FALSE without a SetState call.

@@ -3,7 +3,7 @@
  * ShowCompressorDialog reads the state block, copies the two numbers out of it into a
  * CompressorDialog, and after OK patches them back into the same block and hands it to the
  * compressor. The dialog works in kilobits, the block in bits, and the conversion happens only in
- * ShowCompressorDialog.
+ * ReadSettings and WriteSettings.
  */
 #include "platform/outside/filters/CompressorDialog.h"
 
@@ -26,6 +26,44 @@
 constexpr std::size_t kKeyIntervalOffset = 8;
 constexpr std::size_t kStateBytes = 12;
 
+// What the user edits, in the units the dialog shows.
+struct CompressorSettings {
+    int kilobits = 0;
+    int keyInterval = 0;
+};
+
+// Fields are copied bytewise, since a byte buffer is not an int32 object and should not be accessed
+// through a cast pointer.
+std::int32_t ReadField(const std::vector<std::uint8_t>& state, std::size_t offset)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, state.data() + offset, sizeof value);
+    return value;
+}
+
+void WriteField(std::vector<std::uint8_t>& state, std::size_t offset, std::int32_t value)
+{
+    std::memcpy(state.data() + offset, &value, sizeof value);
+}
+
+// The division drops the part below one kilobit: 1234567 bit/s is shown as 1234 and, if
+// confirmed, written back as 1234000.
+CompressorSettings ReadSettings(const std::vector<std::uint8_t>& state)
+{
+    CompressorSettings settings;
+    settings.kilobits = ReadField(state, kBitRateOffset) / kBitsPerKilobit;
+    settings.keyInterval = ReadField(state, kKeyIntervalOffset);
+    return settings;
+}
+
+// Only these two fields are overwritten; the tag in front goes back as GetState delivered it.
+void WriteSettings(std::vector<std::uint8_t>& state, const CompressorSettings& settings)
+{
+    // The dialog's upper limit of 50000 kbit/s gives 50000000, well within a 32-bit integer.
+    WriteField(state, kBitRateOffset, settings.kilobits * kBitsPerKilobit);
+    WriteField(state, kKeyIntervalOffset, settings.keyInterval);
+}
+
 DialogTemplate MakeTemplate(const char* title)
 {
     return DialogTemplate{title,
@@ -45,12 +83,11 @@
 
 class CompressorDialog final : public CDialog {
 public:
-    CompressorDialog(const DialogTemplate& dialogTemplate, CWnd* parent, int kilobits, int keyInterval)
-        : CDialog(dialogTemplate, parent), kilobits_(kilobits), keyInterval_(keyInterval)
+    CompressorDialog(const DialogTemplate& dialogTemplate, CWnd* parent, const CompressorSettings& settings)
+        : CDialog(dialogTemplate, parent), settings_(settings)
     {
     }
-    int Kilobits() const { return kilobits_; }
-    int KeyInterval() const { return keyInterval_; }
+    const CompressorSettings& Settings() const { return settings_; }
 
 protected:
     // Runs in both directions: it fills the edits when the dialog opens and reads them back on OK.
@@ -58,15 +95,14 @@
     // the focus on the control exchanged last and keeps the dialog open.
     void DoDataExchange(CDataExchange* pDX) override
     {
-        DDX_Text(pDX, kCompressorBitRateEdit, kilobits_);
-        DDV_MinMaxInt(pDX, kilobits_, kMinKilobits, kMaxKilobits);
-        DDX_Text(pDX, kCompressorKeyIntervalEdit, keyInterval_);
-        DDV_MinMaxInt(pDX, keyInterval_, 0, kMaxKeyInterval);
+        DDX_Text(pDX, kCompressorBitRateEdit, settings_.kilobits);
+        DDV_MinMaxInt(pDX, settings_.kilobits, kMinKilobits, kMaxKilobits);
+        DDX_Text(pDX, kCompressorKeyIntervalEdit, settings_.keyInterval);
+        DDV_MinMaxInt(pDX, settings_.keyInterval, 0, kMaxKeyInterval);
     }
 
 private:
-    int kilobits_;
-    int keyInterval_;
+    CompressorSettings settings_;
 };
 
 }  // namespace
@@ -78,24 +114,12 @@
     HRESULT hr = compressor.GetState(state.data(), &bytes);
     if (FAILED(hr))
         return hr;
-    std::int32_t bitRate = 0, keyInterval = 0;
-    // Copied bytewise, since a byte buffer is not an int32 object and should not be read through a
-    // cast pointer.
-    std::memcpy(&bitRate, state.data() + kBitRateOffset, sizeof bitRate);
-    std::memcpy(&keyInterval, state.data() + kKeyIntervalOffset, sizeof keyInterval);
 
     const DialogTemplate dialogTemplate = MakeTemplate(title);
-    // The division drops the part below one kilobit: 1234567 bit/s is shown as 1234 and, if
-    // confirmed, written back as 1234000.
-    CompressorDialog dialog(dialogTemplate, parent ? CWnd::FromHandle(parent) : nullptr, bitRate / kBitsPerKilobit, keyInterval);
+    CompressorDialog dialog(dialogTemplate, parent ? CWnd::FromHandle(parent) : nullptr, ReadSettings(state));
     if (dialog.DoModal() != IDOK)
         return S_FALSE;
-    // The dialog's upper limit of 50000 kbit/s gives 50000000, well within a 32-bit integer.
-    bitRate = dialog.Kilobits() * kBitsPerKilobit;
-    keyInterval = dialog.KeyInterval();
-    // Only these two fields are overwritten; the tag in front goes back as GetState delivered it.
-    std::memcpy(state.data() + kBitRateOffset, &bitRate, sizeof bitRate);
-    std::memcpy(state.data() + kKeyIntervalOffset, &keyInterval, sizeof keyInterval);
+    WriteSettings(state, dialog.Settings());
     hr = compressor.SetState(state.data(), bytes);
     // Other success codes become S_OK, so that S_FALSE keeps its one meaning, cancelled.
     return FAILED(hr) ? hr : S_OK;
